The FileSink tests bundle unrelated cases. Without root, a run in which the mode checks pass is still reported as skipped, because the owner check in the same test needs root. The pipe and append-mode cases for descriptor names also share one test, so an early stop in the pipe case hides the append case. Give mode, owner, pipe and append their own results, and stop repeating the steps that prepare a file and that save into a descriptor and close it. Every existing check must stay as strict as it is; the test names may change.

ReplacingKeepsTheModeAndOwner loops over the modes 0600, 0640, 0604 and 0755. After the loop it calls GTEST_SKIP when the effective user is not root. GoogleTest applies a skip to the whole test, so when the four mode checks pass for an ordinary user, the result still reads as skipped. The skip message talks about giving a file to another user, which says nothing about the modes that were just checked.

The cause is that one test holds two cases with different requirements. The mode case needs only chmod on a file the user owns, while the owner case needs chown to 65534, which the test reserves for root. I split them at the end of the loop. The geteuid check then becomes the first statement of the owner test, and it skips only the case it describes. The owner test also needs its own TempDir, which I create after the skip so that a skipped run makes no folder.

As an example, take user id 1000 with a sink that keeps modes correctly. Under the present lines, the file for mode 0640 is named pic416, because std::to_string prints the mode in decimal. Its mode is checked, the other three modes are checked too, and the single result is "skipped". Under the new lines, the same four checks give a pass for ReplacingKeepsTheMode, and only ReplacingKeepsTheOwner is skipped. For root, both tests run in full.

NamesOfOpenDescriptorsAreWrittenInPlace has a similar problem. Each pass of its loop first saves into a pipe and then into a file opened with O_APPEND. If ASSERT_EQ on pipe fails, or Save throws FileWriteError while writing to the pipe, the test ends there. The append case for that prefix then never runs, nor does anything for the next prefix. These are two different promises about a descriptor, so each gets its own test. The pipe test uses no folder, so TempDir moves to the append test.

Both of those tests need the same two prefixes, /dev/fd/ and /proc/self/fd/. Copying the braced list into each loop header would let the two drift apart, so I put it in one constant array, kDescriptorFolders. A parameterized test could also give each prefix its own result, but it would need a fixture and an instantiation for just two strings. The assertions already print the prefix where they compare contents, so a plain loop is enough.

The remaining duplication is in the set-up. Three times, the tests build a path with dir.file and then stream a short text into a temporary std::ofstream. MakeFile takes the folder, the name and the bytes, and returns the path. It opens the stream with the same default mode as today, and that matters for log.txt, which is made once per prefix. The second opening truncates the file, so each prefix starts from "log\n" and ends at "log\npicture". If the helper appended instead, the second prefix would find "log\npicturelog\npicture" and fail.

The other repeated pair is a Save to the prefix plus the descriptor number, followed by close on that descriptor. SaveAndClose does both, and the remark that the sink closed only its own copy moves to its comment, where it covers the pipe and the file alike. For the prefix /dev/fd/ and descriptor 5, it saves to /dev/fd/5 and then closes 5, exactly as the two separate statements do. I leave the result of close unchecked, as it is now, because this work is about structure and should not add an expectation along the way. I also keep the plain Save for the mode and owner cases, since they hold no descriptor of their own.

The order within the pipe case has to stay as it is. The write end is closed before the read, so if the sink wrote nothing, read returns 0 instead of blocking. SaveAndClose keeps that order because it closes before it returns. The read end is still closed at the end of each pass.

What the tests pin down does not change: the contents and mode after replacing, the owner 65534 when run as root, the bytes that arrive in the pipe, and the log file together with the folder listing that contains only log.txt. The visible difference is four named results where there were two. Any script that filters on the two old test names would need updating, which probably has to be checked in the build set-up.

@@ -19,6 +19,20 @@
     sink.commit();
 }
 
+// Saves under the name `prefix` gives the open descriptor `fd`, then closes
+// `fd`: the sink closed only its own copy.
+void SaveAndClose(const std::string& prefix, int fd, const std::string& bytes) {
+    Save(prefix + std::to_string(fd), bytes);
+    ::close(fd);
+}
+
+// Makes the file that a test then saves to, and returns its path.
+std::string MakeFile(const TempDir& dir, const std::string& name, const std::string& bytes) {
+    const std::string path = dir.file(name);
+    std::ofstream(path) << bytes;
+    return path;
+}
+
 struct stat StatOf(const std::string& path) {
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
@@ -27,45 +41,54 @@
 
 // A saved file replaces the old one with its permissions: a private
 // picture stays private, an executable bit stays.
-TEST(FileSink, ReplacingKeepsTheModeAndOwner) {
+TEST(FileSink, ReplacingKeepsTheMode) {
     const TempDir dir;
     for (const mode_t mode : {0600, 0640, 0604, 0755}) {
-        const std::string path = dir.file("pic" + std::to_string(mode));
-        std::ofstream(path) << "old";
+        const std::string path = MakeFile(dir, "pic" + std::to_string(mode), "old");
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
         Save(path, "new");
         EXPECT_EQ(ReadFile(path), "new");
         EXPECT_EQ(StatOf(path).st_mode & 07777, mode) << std::oct << mode;
     }
+}
+
+// Another user's file is still theirs after root saves over it.
+TEST(FileSink, ReplacingKeepsTheOwner) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root may give a file to another user";
-    const std::string theirs = dir.file("theirs");
-    std::ofstream(theirs) << "old";
+    const TempDir dir;
+    const std::string theirs = MakeFile(dir, "theirs", "old");
     ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
     Save(theirs, "new");
     EXPECT_EQ(StatOf(theirs).st_uid, 65534u);
     EXPECT_EQ(StatOf(theirs).st_gid, 65534u);
 }
 
+// The folders that name the open descriptors of this process.
+constexpr const char* kDescriptorFolders[] = {"/dev/fd/", "/proc/self/fd/"};
+
 // A name of an open descriptor writes into that descriptor as the shell set
-// it up: into a pipe, and after what an append-mode file already holds.
-TEST(FileSink, NamesOfOpenDescriptorsAreWrittenInPlace) {
-    const TempDir dir;
-    for (const char* prefix : {"/dev/fd/", "/proc/self/fd/"}) {
+// it up: into a pipe.
+TEST(FileSink, NameOfAPipeWritesIntoThePipe) {
+    for (const char* prefix : kDescriptorFolders) {
         int ends[2];
         ASSERT_EQ(::pipe(ends), 0);
-        Save(prefix + std::to_string(ends[1]), "picture");
-        ::close(ends[1]);  // the sink closed only its own copy
+        SaveAndClose(prefix, ends[1], "picture");
         char got[16] = {};
         EXPECT_EQ(::read(ends[0], got, sizeof got), 7);
         EXPECT_EQ(std::string(got), "picture") << prefix;
         ::close(ends[0]);
+    }
+}
 
-        const std::string log = dir.file("log.txt");
-        std::ofstream(log) << "log\n";
+// And after what an append-mode file already holds, with no new file made
+// beside it.
+TEST(FileSink, NameOfAnAppendModeFileWritesAfterItsContents) {
+    const TempDir dir;
+    for (const char* prefix : kDescriptorFolders) {
+        const std::string log = MakeFile(dir, "log.txt", "log\n");
         const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND);
         ASSERT_GE(fd, 0);
-        Save(prefix + std::to_string(fd), "picture");
-        ::close(fd);
+        SaveAndClose(prefix, fd, "picture");
         EXPECT_EQ(ReadFile(log), "log\npicture") << prefix;
         EXPECT_EQ(dir.names(), std::vector<std::string>{"log.txt"}) << prefix;
     }
